Several tests for events, routines, the clock and the random source pass even when the behaviour they describe is broken. A handler added during a raise is never shown to run on the next one, removing by owner is tried with a single subscriber, and a stopped routine has no other routine beside it. The clock's frame delta is only compared with the cap, and constant random points or noise would satisfy the range checks. Make these tests fail when such behaviour goes wrong, without weakening any existing check, so that a regression in the engine core shows up here.

The problem I see is in the tests' own logic. Several expectations are true for the correct engine and also for an engine that lacks the behaviour in question. A test like that gives false assurance, so I treat it as a bug in the test. I go through the weak expectations and give each one an input for which right and wrong behaviour produce different results.

The event test is the clearest case. Before the second raise it calls ev.remove(late), and it then expects only "first2". That shows that removal works, but it never shows that a handler added during a raise runs on the next one. An Event that silently dropped such handlers would give the same result. The comment there says the first handler adds another late one each time, so after ev.invoke(2) a fresh late handler is already subscribed. I only need to raise again without removing it: ev.invoke(3) must give "first3" and then "late".

The owner part has a similar hole. One handler is subscribed, removeOwner(&owner) is called, and hasSubscribers() must be false. If removeOwner simply cleared the whole event, that would pass. I add a handler for a second owner and another for the first one, so the list is "owned", "other", "owned-too". After removeOwner(&owner) a raise must give just "other". With removal of everything the log would be empty, and with removal of only the first match it would still contain "owned-too". Removing the second owner then leaves the event empty, so the existing EXPECT_FALSE keeps its place and its meaning.

For routines, the last check counts two log entries after one routine has been stopped before its first frame. The component has no other routine running at that moment, so stopping by id and stopping everything look the same. Component offers both stopRoutine and stopAllRoutines, and confusing the two is a plausible mistake. I start a counting() and a child(), stop only the first and run one frame. The expected log is "begin", "child", "child-end": the stopped routine adds nothing after its start, and the other one finishes.

The real-time test sets the time scale to 0 and says in a comment that only a wait on real time can end. Nothing checks that claim. If setTimeScale had no effect and WaitRealSeconds read the game clock, 0.4 seconds would still be too short and 0.51 seconds would still be enough. The test would pass with both parts wrong. I put a WaitSeconds of the same 0.5 seconds next to the real wait, and at scale 0 the log must contain "done" and nothing else.

Scale 0 covers only one direction, so I also run the pair at scale 10. A frame of 0.1 real seconds would be 1 game second, which the cap reduces to 1/3. After two frames the game clock has advanced about 0.667 seconds, so the game wait is over, while the real clock stands at 0.2. After four frames the log must be exactly "game", and the following 0.11 second frame must add "done". A real wait that followed the game clock would end too early here.

The game wait from the scale 0 part is still pending when the second part begins. Left alone, it would end as well and log a second "game". I therefore call stopAllRoutines() before changing the scale, and clear the log. At the end I reset the clock, because this test would otherwise leave a scale of 10 behind in a process-wide object. The fixed-step test already finishes with the same call.

In the fixed-step test the frame delta is only checked with EXPECT_LE against maximumDeltaTime(). Take the case with scale 0.5 and a frame of 0.1. The correct deltaTime() is 0.05, but a clock that reported the unscaled 0.1, or even 0, would also be below 1/3 and pass. I give each case its expected delta: 0.1, 0.05, 0, 1/3 and 1/3. For the same case, 0.1 now fails against 0.05, while the EXPECT_LE stays as it is.

I could compute the expected delta in the loop from the scale, the frame and the cap. That would repeat the clock's own arithmetic in the test, and the same mistake could then sit on both sides. Literal values in the table are easier to read, and they match how expectedSteps is already written.

Each case also begins with Time::reset(), so the time left over after the last whole step is thrown away before it could matter. A clock that dropped the remainder would pass all five cases. I add a separate test with two frames of 0.035 seconds and no reset between them. The first frame gives one step of 0.02 and leaves 0.015; the second starts from 0.05 and gives two. Without the carry the result would be one and one. I choose 0.035 because neither total is a multiple of 0.02, so float rounding cannot change the count.

The seeding check compares a single draw after seeding twice with 7. It holds for a seed() that ignores its argument and always returns to one fixed state. I keep it and compare runs of 16 draws: equal for seed 7 twice, different for seeds 7 and 8. I store the first run in a variable, because calling the helper for both arguments of one expectation would leave the order of the calls, and so the generator state afterwards, up to the compiler.

The random loop mostly checks bounds, and constants fit inside bounds. A float range that always gave 0, an insideUnitSphere() that always gave the centre and an onUnitSphere() that always gave one fixed unit vector would all pass. I record whether values appear near both ends of each range, in the inner and outer parts of the ball and on both sides of the sphere. The rarest of these regions has a chance of about 5 percent per draw, so missing it in 2000 draws is practically impossible. The noise loop has the same weakness, since a constant 0.5 lies between its limits, so I also require some sample to differ from the value at the origin.

The empty range check says that the lower end is returned, but it uses range(5, 5), where both ends are 5. Returning max instead of min would give 5 too. With range(5, 3) the two differ: the documented result is min, which is 5, and the wrong one would be 3. I keep the first call and add the second.

All of the new expectations follow from what the engine headers document, so they should hold without any change to the engine. The numeric ones avoid exact boundaries where rounding could decide the outcome. I considered moving the clock reset into a shared fixture, but that would not make any of these expectations more sensitive, so I leave the structure of the tests as it is.

@@ -37,13 +37,28 @@
     ev.invoke(2);
     // The first handler adds another late one each time; the earlier late one is gone.
     EXPECT_EQ(calls, (std::vector<std::string>{"first2"}));
-    int owner = 0;
+    calls.clear();
+    ev.invoke(3);
+    // The late handler added during raise 2 was not removed, and this is the next raise, so it is
+    // called now.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "late"}));
+    int owner = 0, other = 0;
     ev.clear();
     // The address of owner only labels the subscription, so it can be removed without keeping a
     // token.
     ev.add([&](int) { calls.push_back("owned"); }, &owner);
     EXPECT_TRUE(ev.hasSubscribers());
+    ev.add([&](int) { calls.push_back("other"); }, &other);
+    ev.add([&](int) { calls.push_back("owned-too"); }, &owner);
+    calls.clear();
+    ev.invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "other", "owned-too"}));
+    // Both handlers of owner go, and the one between them stays.
     ev.removeOwner(&owner);
+    calls.clear();
+    ev.invoke(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    ev.removeOwner(&other);
     EXPECT_FALSE(ev.hasSubscribers());
 }
 
@@ -125,6 +140,13 @@
     // The second start adds another "begin", and stopping it before its first frame prevents a
     // third entry.
     EXPECT_EQ(log.size(), 2u);
+    // Stopping by id ends that routine alone: the other one of the same component runs to its end.
+    log.clear();
+    RoutineId stopped = r.startRoutine(r.counting());
+    r.startRoutine(r.child());
+    r.stopRoutine(stopped);
+    frame(s, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "child", "child-end"}));
 }
 
 TEST(RoutineTest, RealSecondsIgnoreTimeScale) {
@@ -135,6 +157,11 @@
         Routine go() {
             co_await WaitRealSeconds{0.5f};
             log->push_back("done");
+        }
+        // The same wait on game time, to show that the scale really is in force.
+        Routine game() {
+            co_await WaitSeconds{0.5f};
+            log->push_back("game");
         }
     };
     Scene s("t");
@@ -144,21 +171,37 @@
     // is enough.
     Time::setTimeScale(0.0f);
     r.startRoutine(r.go());
+    r.startRoutine(r.game());
     for (int i = 0; i < 4; ++i)
         frame(s, 0.1f);
     EXPECT_TRUE(log.empty()) << "0.4 real seconds";
     frame(s, 0.11f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"})) << "game time stands still";
+    // The game wait is still pending and would end in the second part, so it is stopped first.
+    r.stopAllRoutines();
+    log.clear();
+    // At scale 10 each 0.1 s frame gives the capped 1/3 s of game time, so the game wait ends in
+    // the second frame, while the real one still needs its 0.5 s.
+    Time::setTimeScale(10.0f);
+    r.startRoutine(r.go());
+    r.startRoutine(r.game());
+    for (int i = 0; i < 4; ++i)
+        frame(s, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"game"})) << "0.4 real seconds";
+    frame(s, 0.11f);
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "done"}));
+    Time::reset();
 }
 
 TEST(TimeTest, FixedStepsFollowScaleAndTheCap) {
     struct Case {
         float scale, frame;
         int expectedSteps;
+        float expectedDelta;
     };
     // fixed step 0.02 s; the cap limits a frame's game step to 1/3 s
-    for (Case c : {Case{1, 0.1f, 5}, Case{0.5f, 0.1f, 2}, Case{0, 0.1f, 0}, Case{25, 1.0f / 60, 16},
-                   Case{1, 5.0f, 16}}) {
+    for (Case c : {Case{1, 0.1f, 5, 0.1f}, Case{0.5f, 0.1f, 2, 0.05f}, Case{0, 0.1f, 0, 0.0f},
+                   Case{25, 1.0f / 60, 16, 1.0f / 3}, Case{1, 5.0f, 16, 1.0f / 3}}) {
         Time::reset();
         Time::setTimeScale(c.scale);
         Time::beginFrame(c.frame);
@@ -172,7 +215,28 @@
         }
         EXPECT_EQ(steps, c.expectedSteps) << "scale " << c.scale << " frame " << c.frame;
         EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime());
-    }
+        // Outside the fixed steps the delta is the frame's own scaled and capped step again.
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.expectedDelta)
+            << "scale " << c.scale << " frame " << c.frame;
+    }
+    Time::reset();
+}
+
+TEST(TimeTest, UnusedFrameTimeCarriesOver) {
+    Time::reset();
+    // 0.035 s holds one step of 0.02 s and leaves 0.015 s. With the next 0.035 s that makes 0.05 s,
+    // which holds two; a clock that dropped the rest would give one step again.
+    std::vector<int> stepsPerFrame;
+    for (int i = 0; i < 2; ++i) {
+        Time::beginFrame(0.035f);
+        int steps = 0;
+        while (Time::beginFixedStep()) {
+            Time::endFixedStep();
+            ++steps;
+        }
+        stepsPerFrame.push_back(steps);
+    }
+    EXPECT_EQ(stepsPerFrame, (std::vector<int>{1, 2}));
     Time::reset();
 }
 
@@ -181,9 +245,25 @@
     int a = Random::range(0, 1000);
     Random::seed(7);
     EXPECT_EQ(Random::range(0, 1000), a);
+    // A seed() that ignored its argument would pass the check above, so another seed has to give
+    // another sequence.
+    auto draws = [](unsigned seed) {
+        Random::seed(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 16; ++i)
+            out.push_back(Random::range(0, 1000));
+        return out;
+    };
+    std::vector<int> seven = draws(7);
+    EXPECT_EQ(draws(7), seven);
+    EXPECT_NE(draws(8), seven);
     // The integer range leaves out its upper end, so 2 is the highest value, and in 2000 draws it
-    // is practically certain to appear.
-    bool sawTop = false;
+    // is practically certain to appear. The same goes for the other regions noted here, which a
+    // constant result would miss.
+    bool sawTop = false, sawBottom = false;
+    bool sawLowFloat = false, sawHighFloat = false;
+    bool sawInner = false, sawOuter = false;
+    bool sawUpperSide = false, sawLowerSide = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::range(0, 3);
         EXPECT_GE(v, 0);
@@ -191,16 +271,34 @@
         float f = Random::range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
-        EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-        EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
+        float radius = glm::length(Random::insideUnitSphere());
+        EXPECT_LE(radius, 1.0f + 1e-6f);
+        glm::vec3 on = Random::onUnitSphere();
+        EXPECT_NEAR(glm::length(on), 1.0f, 1e-5f);
         sawTop |= v == 2;
+        sawBottom |= v == 0;
+        sawLowFloat |= f < -0.9f;
+        sawHighFloat |= f > 0.9f;
+        sawInner |= radius < 0.5f;
+        sawOuter |= radius > 0.9f;
+        sawUpperSide |= on.y > 0.5f;
+        sawLowerSide |= on.y < -0.5f;
     }
     EXPECT_TRUE(sawTop);
-    // An empty range gives its lower end.
+    EXPECT_TRUE(sawBottom);
+    EXPECT_TRUE(sawLowFloat && sawHighFloat) << "floats reach towards both ends";
+    EXPECT_TRUE(sawInner && sawOuter) << "points fill the ball";
+    EXPECT_TRUE(sawUpperSide && sawLowerSide) << "points lie on both sides of the sphere";
+    // An empty range gives its lower end; only unequal ends can tell min from max.
     EXPECT_EQ(Random::range(5, 5), 5);
+    EXPECT_EQ(Random::range(5, 3), 5);
+    const float atOrigin = perlinNoise(0.0f, 0.0f);
+    bool noiseVaries = false;
     for (float x = 0; x < 10; x += 0.37f) {
         float n = perlinNoise(x, x * 0.7f);
         EXPECT_GT(n, -0.2f);
         EXPECT_LT(n, 1.2f);
-    }
-}
+        noiseVaries |= n != atOrigin;
+    }
+    EXPECT_TRUE(noiseVaries);
+}
